When one of the scene tests fails, the output rarely says what went wrong. A canvas mismatch is reported as a bare false, with no hint of where the picture or laser is off or by how much. A failed capability check does not say which capability changed, and the trace around it gives only the blend setting, which two of the starting states share. The other traces are just a number. Failures should identify the case and the differing pixels or capability, so that they can be diagnosed from the log. What is checked must stay as strict as it is.

The weakest spot is the canvas check. It compares the result of canvas_bytes with the result of painted_canvas through operator== inside EXPECT_TRUE, so all that a failure can print is the expression and the word false. The canvas is 512 × 512 pixels of 32 bits, and one wrong pixel gives the same output as a canvas that was not painted at all. Whoever reads the log has to add printing and rerun before the investigation can start.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors looks like the smallest fix, but it does not help much. GoogleTest prints only the beginning of a long container, so the output is a handful of leading bytes from the top row, which may well be equal on both sides. The byte values also hide the structure that matters here, namely column, row and 32-bit word.

I therefore want a predicate that returns ::testing::AssertionResult, used inside the same EXPECT_TRUE. It walks the pixels, counts those that differ, tracks the box they lie in and remembers the first one. That is enough to tell the usual faults apart. A narrow band of rows suggests the laser, a wide area suggests the picture or its angle, and a small count suggests a boundary problem in a painter.

The words should be printed in hexadecimal, because the channels are packed into them and kLaserCentreColor is itself written as 0x1F1FFF. Streaming std::hex into an AssertionResult is unreliable, since each streamed value is probably formatted through its own Message and the manipulator would not carry over to the next value. A small helper with its own std::ostringstream, padded to eight digits, avoids that question.

Strictness must not change. The present operator== demands equal sizes and equal bytes. The new predicate first compares the sizes and fails with both numbers if they differ, and only then reads words through canvas_word. That order also matters for safety, because reading the second buffer over the full canvas is sound only when it is as large as the first. canvas_bytes returns rows of exactly 4 × 512 bytes, and the reference from painted_canvas is probably built to the same dimensions, since the comparison could not hold otherwise. Every byte belongs to exactly one word, so equal words everywhere mean equal buffers.

canvas_view holds a non-const pixel pointer, so a view cannot be made over a const vector without a cast. I take both vectors by value. The test passes temporaries, so they move into the parameters and nothing is copied. The alternative, a const reference plus a const_cast or a second word reader, is worse than using the reader that pixels.h already provides.

As an example, suppose the canvas at show time 12345 differs from the reference in a single pixel at column 10, row 20, which holds 0x1F1FFF where zero is expected. Today the failure reports false and the trace 12345. With the new predicate it says that 1 of 262144 canvas pixels differ, in columns 10 to 10 and rows 20 to 20, and that the first, at column 10, row 20, is 0x001F1FFF, expected 0x00000000. The trace adds the angle 24.6f, the phase 345 and the single painting that the case expects.

The state test has a different fault. Its trace prints the show time and s.blend only, while the states are all four on, all four off, and blend with depth test on but lighting and texture off. The first and the third state both have blend set, so at 15000 both produce the trace "15000 blend true". A failure in one cannot be told from a failure in the other. Printing all four fields separates them: the third state reads blend true, lighting false, depth test true, texture 2D false.

The expectation after the frame has the same problem one level down. It runs in a loop over i, and its text mentions capabilities[i] and wanted[i] with their boolean values but never i. If the frame leaves lighting off where it was on, the log shows false against true and nothing more. An array of names kept next to capabilities, in the same order, lets the message say GL_LIGHTING. Printing the GLenum would give a number to look up in a header, so the name is the better choice.

In the light test the expected positions come from the orbit angle and the dolly, yet the trace holds only the show time. I compute orbit before the trace, so that the trace covers run_frame as well as the position checks and can include the angle. The calculation depends on c.show_time alone, so moving it ahead of the frame does not affect its value. For the case {7000, 25} the trace goes from 7000 to the show time with its unit, a dolly of 25 and an orbit of 17.5 radians, while {500, 0} gives 1.25 radians. The comparisons of light1 and light2 need no change, because EXPECT_NEAR already prints both values and the tolerance.

I considered giving each case struct its own stream operator so that SCOPED_TRACE could take the case directly. Each struct is traced in one place only, and the state test already builds its trace with ::testing::Message. Following that form keeps the text beside the loop it describes and adds no more helpers than the canvas comparison needs.

No new test case is called for, since the cases, tolerances and expected values all stay. What has to hold is that passing canvases still pass and that any differing word still fails, and the predicate returns success only when the sizes agree and the count of differing pixels is zero. The cost in a passing run is one extra pass over 262144 pixels per case, which is small beside the painting that produces the reference. The messages themselves can be checked by temporarily altering an expected phase or angle in a case and reading the output.

@@ -2,8 +2,12 @@
 // recolours, and that scenes 2 and 3 draw with whatever state they find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas/laser.h"
@@ -44,6 +48,47 @@
   return result;
 }
 
+// A canvas word as a failure message shows it: 0x and eight hexadecimal digits.
+std::string hex_word(Uint32 word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Whether two canvases are equal in every byte. When they are not, the failure tells how many
+// pixels differ, the box they lie in, and the first of them (by row, then column) with both words.
+::testing::AssertionResult same_canvas(std::vector<Uint8> drawn, std::vector<Uint8> wanted) {
+  if (drawn.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "the canvas has " << drawn.size() << " bytes, expected " << wanted.size();
+  }
+  const canvas_view drawn_view{drawn.data(), 4 * kCanvasSize, kCanvasSize, kCanvasSize};
+  const canvas_view wanted_view{wanted.data(), 4 * kCanvasSize, kCanvasSize, kCanvasSize};
+  int differing = 0;
+  int first_column = 0, first_row = 0;
+  int left = kCanvasSize, right = -1, bottom = -1;
+  for (int row = 0; row < kCanvasSize; ++row) {
+    for (int column = 0; column < kCanvasSize; ++column) {
+      if (canvas_word(drawn_view, column, row) == canvas_word(wanted_view, column, row)) continue;
+      if (differing == 0) {
+        first_column = column;
+        first_row = row;
+      }
+      ++differing;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      bottom = row;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kCanvasSize * kCanvasSize << " canvas pixels differ, in columns "
+         << left << " to " << right << " and rows " << first_row << " to " << bottom
+         << "; the first, at column " << first_column << ", row " << first_row << ", is "
+         << hex_word(canvas_word(drawn_view, first_column, first_row)) << ", expected "
+         << hex_word(canvas_word(wanted_view, first_column, first_row));
+}
+
 TEST_F(scenes_test, EachSceneAddsThePictureAtItsStepAngleAndTheLaserAtItsPhase) {
   const paint_case cases[] = {
       {12345, 24.6f, 345, 1},   // scene 1
@@ -55,11 +100,13 @@
       {50000, 100.0f, 0, 1},    // scene 4
   };
   for (const paint_case& c : cases) {
-    SCOPED_TRACE(c.show_time);
+    SCOPED_TRACE(::testing::Message() << "show time " << c.show_time << " ms, angle " << c.angle
+                                      << ", phase " << c.phase << ", paintings " << c.paints);
     show->last_clear = c.show_time - 1001;  // the frame starts from a cleared canvas
     run_frame(*show, c.show_time);
     EXPECT_EQ(show->phase, c.phase);
-    EXPECT_TRUE(canvas_bytes(*show) == painted_canvas(*show, c.angle, c.phase, c.paints));
+    EXPECT_TRUE(same_canvas(canvas_bytes(*show),
+                            painted_canvas(*show, c.angle, c.phase, c.paints)));
   }
 }
 
@@ -75,9 +122,10 @@
   // the camera step and the dolly; OpenGL keeps them in eye coordinates.
   const light_case cases[] = {{500, 0}, {7000, 25}};
   for (const light_case& c : cases) {
-    SCOPED_TRACE(c.show_time);
+    const double orbit = c.show_time / 400.0;  // one radian every 400 ms, radius 60
+    SCOPED_TRACE(::testing::Message() << "show time " << c.show_time << " ms, dolly " << c.dolly
+                                      << ", orbit " << orbit << " rad");
     run_frame(*show, c.show_time);
-    const double orbit = c.show_time / 400.0;  // one radian every 400 ms, radius 60
     const double z = -1 + c.dolly - 50;
     const std::array<GLfloat, 4> light1 = light_vector(GL_LIGHT1, GL_POSITION);
     EXPECT_NEAR(light1[0], 45 + 60 * std::sin(orbit), 1e-4);
@@ -104,14 +152,23 @@
   const found_state states[] = {
       {true, true, true, true}, {false, false, false, false}, {true, false, true, false}};
   const GLenum capabilities[] = {GL_BLEND, GL_LIGHTING, GL_DEPTH_TEST, GL_TEXTURE_2D};
+  // The same four in the same order, for the failure messages.
+  const char* const capability_names[] = {"GL_BLEND", "GL_LIGHTING", "GL_DEPTH_TEST",
+                                          "GL_TEXTURE_2D"};
   for (Sint32 show_time : {15000, 24000}) {  // scene 2; scenes 2 and 3 in the turn
     for (const found_state& s : states) {
-      SCOPED_TRACE(::testing::Message() << show_time << " blend " << s.blend);
+      SCOPED_TRACE(::testing::Message()
+                   << "show time " << show_time << " ms, found blend " << s.blend << ", lighting "
+                   << s.lighting << ", depth test " << s.depth_test << ", texture 2D "
+                   << s.texture_2d);
       const bool wanted[] = {s.blend, s.lighting, s.depth_test, s.texture_2d};
       for (int i = 0; i < 4; ++i)
         wanted[i] ? glEnable(capabilities[i]) : glDisable(capabilities[i]);
       run_frame(*show, show_time);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(glIsEnabled(capabilities[i]) == GL_TRUE, wanted[i]);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(glIsEnabled(capabilities[i]) == GL_TRUE, wanted[i])
+            << capability_names[i] << " is not as the frame found it";
+      }
     }
   }
 }
